When an optional X library set cannot be used, the reason we hand back names only the first thing that went wrong. If neither libSM.so.6 nor libICE.so.6 loads, only the first is reported. If several functions are missing, only one is named. Someone fixing an installation therefore meets the problems one at a time.

Please make the reason cover every library of the set that fails to load or, when they all load, every function they lack. A single fault should read as it does today. A set that turns out unusable should also not leave its libraries loaded.

The present `load` gives up at the first fault, and it does so in two places. In the loop over `sonames`, the first library that does not load makes the function return at once, with the loader's message in `loaded.why`. Later, `find` writes its own reason for a missing function and returns false. The lambdas in `randrLibrary` and `sessionLibrary` chain their lookups with `&&`, so nothing after the first missing function is looked for.

Stopping early is enough to decide that the set is unusable, but it makes the reason poorer than it could be. That reason is all a caller gets besides the null pointer. Because the result is a static, later calls repeat the same text for the rest of the process. If the user fixes the one named fault and starts the program again, the next fault appears only then.

Take `sessionLibrary` on a machine where neither soname can be loaded. Today the loop calls `LoadedLibrary::load` for libSM.so.6, gets an empty library and returns, so the reason is the system's message about libSM.so.6 and libICE.so.6 is never tried. With the new lines both are tried, and the reason is the first message, then "; ", then the second. I choose "; " because `loadModule`, declared beside `LoadedLibrary`, already puts it between its failures.

Now take two libraries that load but lack both `SmcSetProperties` and `IceConnectionNumber`. Today the `&&` chain stops at `SmcSetProperties`, and the reason is "no function SmcSetProperties in libSM.so.6 libICE.so.6". With the new lines all eight lookups run, and the reason becomes "no functions SmcSetProperties, IceConnectionNumber in libSM.so.6 libICE.so.6". If only `SmcSetProperties` is missing, the text stays exactly as it is now, because the plural is used only for more than one name.

For the functions, the smallest step would be to keep the boolean result and replace `&&` with `&`. I do not want that: the order in which the operands of `&` are evaluated is unspecified, so the order of the names would be too, and the next reader would probably take the operator for a typo. Instead `find` returns nothing and notes a missing name in a vector, and each lambda becomes a plain sequence of `SCRIVLET_FIND` statements. The names then come out in the order in which they are written. `load` itself decides whether the table is complete, from the names that `find` noted, so a lambda no longer has to work out that answer through a chain. `vidModeLibrary` looks up only one function and gains no new text, but its lambda takes the same form, since there is no longer a result to return.

For the libraries, each attempt gets its own `error` string. I cannot keep passing `loaded.why` to every call, because the loader would probably overwrite the earlier message rather than append to it. A separate string also keeps `loaded.why` empty until the set has really failed. Both lists need the same joining, so one small helper, `joined`, serves the load errors with "; " and the function names with ", ".

Going on after a failed library has a side effect that I have to deal with. When libSM.so.6 fails, libICE.so.6 may now be loaded for nothing, whereas today it is not touched. The reverse case already exists: if libSM.so.6 loads and libICE.so.6 does not, the first one stays mapped although nobody can use it. The same holds for a set that loads but lacks a function. These libraries are loaded on demand precisely so that a process does not map what it does not need, so a failed set should let go of them. `LoadedLibrary::unload` is meant for a library that turns out not to be the one wanted, which fits.

Unloading is safe here because no pointer survives it. The local `functions` table may be partly filled, but on failure it is never copied into `loaded.functions`, and `get` returns null while that optional is empty. None of the functions found has been called by then either. Both failure paths go through one local lambda, `fail`, which unloads the libraries, stores the reason and returns the result, so neither path can forget a step. On success nothing is unloaded, and the pointers stay valid as before.

I do not look for functions while any library is missing. Every function of the absent library would be listed as lacking, which would bury the real cause under names that follow from it. So the reason holds either load errors or function names, never both. The callers in monitors.cpp, session_manager.cpp and xwayland.cpp each pass a string and take a pointer, and that contract does not change; only the text grows when there is more than one fault.

A test should pin down the two-fault cases: two sonames that do not exist give two messages with "; " between them, and two unknown functions are both named, in lookup order. It should also hold the text for a single missing function to its present wording, and check that a complete set still yields a filled table. `load` is local to this source, so such a test would have to reach it through the three public functions with prepared libraries on the loader's search path. Whether the test setup allows that still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace platform::x11 {
 namespace {
+
+// The `parts` in their order, with `separator` between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // What loading a set of libraries left: the functions, or why there are none.
 template <typename Functions>
@@ -31,25 +42,45 @@
 {
     Loaded<Functions> loaded;
     std::vector<LoadedLibrary> libraries;
+    // The set is all or nothing: a failure leaves `functions` empty, and no library of the set
+    // stays loaded for it.
+    auto fail = [&](const std::string &why) {
+        for (LoadedLibrary &library : libraries) library.unload();
+        loaded.why = why;
+        return loaded;
+    };
+
+    // Tries every library even after a failure, so that the reason covers all that do not load.
+    std::vector<std::string> errors;
     for (const char *soname : sonames) {
-        LoadedLibrary library = LoadedLibrary::load(soname, loaded.why);
-        // The set is all or nothing: one library that does not load ends the attempt with
-        // `functions` empty.
-        if (!library) return loaded;
-        libraries.push_back(library);
+        std::string error;
+        LoadedLibrary library = LoadedLibrary::load(soname, error);
+        if (library)
+            libraries.push_back(library);
+        else
+            errors.push_back(error);
     }
+    if (!errors.empty()) return fail(joined(errors, "; "));
+
     Functions functions{};
-    // Searches in the order of `sonames`. A name X missing from both session libraries leaves "no
-    // function X in libSM.so.6 libICE.so.6".
+    std::vector<std::string> missing;
+    // Searches in the order of `sonames` and notes a name that none of them has.
     auto find = [&](const char *name, auto &function) {
         for (const LoadedLibrary &library : libraries)
-            if (library.find(name, function)) return true;
-        loaded.why = std::string("no function ") + name + " in";
-        for (const char *soname : sonames) loaded.why += std::string(" ") + soname;
-        return false;
+            if (library.find(name, function)) return;
+        missing.push_back(name);
     };
-    // A partly filled table is dropped here, so callers need not check single members.
-    if (take(functions, find)) loaded.functions = functions;
+    take(functions, find);
+    if (!missing.empty()) {
+        // Names X and Y missing from both session libraries leave "no functions X, Y in
+        // libSM.so.6 libICE.so.6".
+        std::string why = missing.size() == 1 ? "no function " : "no functions ";
+        why += joined(missing, ", ") + " in";
+        for (const char *soname : sonames) why += std::string(" ") + soname;
+        // A partly filled table is dropped here, so callers need not check single members.
+        return fail(why);
+    }
+    loaded.functions = functions;
     return loaded;
 }
 
@@ -63,7 +94,9 @@
 {
     // The static keeps a failure too: later calls give the same reason without trying again.
     static const Loaded<RandrLibrary> loaded = load<RandrLibrary>({"libXrandr.so.2"}, [](auto &functions, auto find) {
-        return SCRIVLET_FIND(XRRQueryExtension) && SCRIVLET_FIND(XRRGetMonitors) && SCRIVLET_FIND(XRRFreeMonitors);
+        SCRIVLET_FIND(XRRQueryExtension);
+        SCRIVLET_FIND(XRRGetMonitors);
+        SCRIVLET_FIND(XRRFreeMonitors);
     });
     return loaded.get(why);
 }
@@ -72,7 +105,7 @@
 {
     static const Loaded<VidModeLibrary> loaded =
         load<VidModeLibrary>({"libXxf86vm.so.1"}, [](auto &functions, auto find) {
-            return SCRIVLET_FIND(XF86VidModeGetMonitor);
+            SCRIVLET_FIND(XF86VidModeGetMonitor);
         });
     return loaded.get(why);
 }
@@ -81,11 +114,15 @@
 {
     static const Loaded<SessionLibrary> loaded =
         load<SessionLibrary>({"libSM.so.6", "libICE.so.6"}, [](auto &functions, auto find) {
-            // `&&` stops at the first function not found, so the reason names that one.
-            return SCRIVLET_FIND(SmcOpenConnection) && SCRIVLET_FIND(SmcCloseConnection) &&
-                   SCRIVLET_FIND(SmcSaveYourselfDone) && SCRIVLET_FIND(SmcSetProperties) &&
-                   SCRIVLET_FIND(SmcGetIceConnection) && SCRIVLET_FIND(IceProcessMessages) &&
-                   SCRIVLET_FIND(IceSetIOErrorHandler) && SCRIVLET_FIND(IceConnectionNumber);
+            // The reason names the functions not found in this order.
+            SCRIVLET_FIND(SmcOpenConnection);
+            SCRIVLET_FIND(SmcCloseConnection);
+            SCRIVLET_FIND(SmcSaveYourselfDone);
+            SCRIVLET_FIND(SmcSetProperties);
+            SCRIVLET_FIND(SmcGetIceConnection);
+            SCRIVLET_FIND(IceProcessMessages);
+            SCRIVLET_FIND(IceSetIOErrorHandler);
+            SCRIVLET_FIND(IceConnectionNumber);
         });
     return loaded.get(why);
 }
